The options text tests judge the round trip by writing the options again and comparing the two texts. If writing loses a value, both texts can lose it alike and still match, so a damaged option set passes.

The tests should compare the option values themselves after reading. That applies to the fully changed set, to texts with quotes and control characters, and to a partial text, where the remaining options must keep their defaults. They should also show that an option read alone changes no other, and that view styles 0 to 3 come back. The existing checks stay.

The round trip test writes the changed option set with optionsText, reads the lines with readOptionsText, writes the result again and compares the two texts. The comment above that check says that comparing text rather than fields covers every option in one check. It does reach every option, but it proves less than it seems to. It shows that the second writing agrees with the first, not that the options read equal the options written.

The two differ when the writer loses something. Suppose optionsText wrote two different values of one option as the same word. The reader would return one of the two values, the second writing would produce the same word again, and both texts would match. The test would pass although the user's setting had changed. The original ProgramOptions object is in scope as changed, but nothing compares the result with it.

What is missing is a view of the options that does not depend on the code under test. visitOptionFields already gives one, because it calls a visitor with the name and the field of every option in stored order. A small helper in the test file can turn that into a list of strings, one per option. The existing joined helper then makes two such lists comparable in one failure message, just as it does for whole texts.

I considered an equality operator on ProgramOptions, but that belongs in another header, and on failure it would only say that two sets differ. I also considered one EXPECT_EQ per field. That would be about thirty lines, and a new option could be forgotten there. Visiting the fields follows the option list by itself, and the failure message names the option.

The helper has to handle the kinds of field that the visitor receives. A QString is taken as it is. A ViewStyleField yields its style number, not a name, because the name is what optionsText produces and I want to stay independent of it. The bool and integer fields go through qlonglong, which holds a uint32_t as well as an int. The helper takes its ProgramOptions by value, because ViewStyleField holds an int reference and could not be built from a const object. The copy costs nothing that matters in a test.

A concrete case is the text test, where httpProxy is a tab followed by x. Today the test confirms that the line is HttpProxy = #9'x' and stops there. Nothing in it shows that the reader accepts a value that starts with a control code, or that it gives the tab back. With the new check the same lines are read, and the entry for HttpProxy must again hold the tab and the x. The same comparison covers pingHosts, where the doubled apostrophe in 'it''s' has to become a single one again.

The field list also makes a sharper question cheap: does a line affect only its own option? A round trip of a complete text cannot answer that well, since each line sets its field whatever an earlier line did to it. So I take each option line of the changed set alone, between the header and the end line, and expect the defaults with exactly one entry replaced. For the EnablePing line, the expected list has EnablePing = 1 in place of EnablePing = 0, and the other entries are those of a default ProgramOptions. The index relies on one line per option in visiting order, so the test first asserts that the text has two lines more than the field list.

The view style deserves its own loop, because it is stored by name and each name needs its own mapping. A single changed option set can carry only one style, so the round trip cannot try them all. ProgramOptions documents the values 0 to 3, and for each of them I expect the same number back. I do not spell out further names, since the number coming back already requires that the four names differ.

The test with the continued value has a related gap. It sets PingHosts and Retries, passes over an unknown name, and then checks only timeOut and showRefreshMessage for their defaults. An unknown line that disturbed some other option would go unnoticed. I keep those two checks, because they state the literal defaults, and add a comparison with a default set in which pingHosts holds the two host lines and retries is 12. Any other difference then fails with the option's name in the message.

The rewritten text is still compared in the round trip, because it pins a property of its own: writing is stable after reading. Only its comment has to change, since it argues against comparing fields. The description at the top of the file should also mention the new cases and the helper. All the new expectations follow from the documented behaviour of optionsText and readOptionsText, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that ProgramOptions converts to an object text and back. The text is a header line, one
  * "Name = value" line per option and a closing "end". The tests cover the defaults' layout and
  * quoting of texts, and a round trip of an option set where every field is changed. They also
- * cover lines continued with a plus, unknown names, and the refusal of unreadable input as a
- * whole. everyOptionChanged supplies the set for the round trip, and joined makes whole texts
- * comparable in one readable failure message.
+ * cover options read alone, the view styles, lines continued with a plus, unknown names, and the
+ * refusal of unreadable input as a whole. everyOptionChanged supplies the set for the round trip,
+ * fieldValues lists what the fields themselves hold, and joined makes whole texts comparable in
+ * one readable failure message.
  */
 #include "options/OptionsText.h"
 
@@ -16,6 +17,24 @@
 
 // Joins with line feeds into a std::string so that gtest prints the two whole texts on a mismatch.
 std::string joined(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
+
+// The name and value of every option, taken from the fields without the help of optionsText, so
+// that a value lost in writing shows. The set is a copy because ViewStyleField needs a mutable int.
+QStringList fieldValues(ProgramOptions o) {
+    QStringList values;
+    visitOptionFields(o, [&values](const char *name, auto &&field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        QString value;
+        if constexpr (std::is_same_v<Field, QString>)
+            value = field;
+        else if constexpr (std::is_same_v<Field, ViewStyleField>)
+            value = QString::number(field.style);
+        else
+            value = QString::number(static_cast<qlonglong>(field));
+        values.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value));
+    });
+    return values;
+}
 
 // An option set with every option away from its default, texts with quotes,
 // line ends, tabs and letters beyond ASCII among them.
@@ -71,6 +90,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("  PingHosts = 'a.test'#13#10'it''s'#13#10"));
     // A leading tab is written as #9 before the first quoted run, with no empty '' ahead of it.
     EXPECT_EQ(lines[26], QStringLiteral("  HttpProxy = #9'x'"));
+    // Read again, both texts hold the same characters as before.
+    const auto read = readOptionsText(lines);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(joined(fieldValues(*read)), joined(fieldValues(o)));
 }
 
 TEST(OptionsTextTest, EveryOptionComesBackAsItWasWritten) {
@@ -83,9 +106,35 @@
     for (int k = 1; k + 1 < lines.size(); ++k) EXPECT_NE(lines[k], defaults[k]) << k;
     const auto read = readOptionsText(lines);
     ASSERT_TRUE(read.has_value());
-    // Comparing the rewritten text rather than the fields covers every option, the flipped bools
-    // among them, in one check.
+    // The fields are compared as well as the rewritten text, since a value lost in writing would
+    // be missing from both texts alike.
+    EXPECT_EQ(joined(fieldValues(*read)), joined(fieldValues(changed)));
     EXPECT_EQ(joined(optionsText(*read)), joined(lines));
+}
+
+TEST(OptionsTextTest, AnOptionReadAloneChangesNoOther) {
+    const ProgramOptions changed = everyOptionChanged();
+    const QStringList lines = optionsText(changed);
+    const QStringList changedValues = fieldValues(changed);
+    // One line per option stands between the header and "end", in the order of the fields.
+    ASSERT_EQ(lines.size(), changedValues.size() + 2);
+    for (int k = 1; k + 1 < lines.size(); ++k) {
+        const auto read = readOptionsText({lines.first(), lines[k], lines.last()});
+        ASSERT_TRUE(read.has_value()) << k;
+        QStringList expected = fieldValues(ProgramOptions{});
+        expected[k - 1] = changedValues[k - 1];
+        EXPECT_EQ(joined(fieldValues(*read)), joined(expected)) << k;
+    }
+}
+
+TEST(OptionsTextTest, EveryViewStyleComesBackFromItsName) {
+    for (int style = 0; style <= 3; ++style) {
+        ProgramOptions o;
+        o.viewStyle = style;
+        const auto read = readOptionsText(optionsText(o));
+        ASSERT_TRUE(read.has_value()) << style;
+        EXPECT_EQ(read->viewStyle, style);
+    }
 }
 
 TEST(OptionsTextTest, AValueGoesOnOverLinesEndedWithAPlusAndMissingOptionsKeepTheirDefaults) {
@@ -102,6 +151,11 @@
     // true.
     EXPECT_EQ(read->timeOut, 300);
     EXPECT_TRUE(read->showRefreshMessage);
+    // Only the two options given differ from the defaults; the Unknown line leaves no trace.
+    ProgramOptions expected;
+    expected.pingHosts = QStringLiteral("first.test\r\nsecond.test\r\n");
+    expected.retries = 12;
+    EXPECT_EQ(joined(fieldValues(*read)), joined(fieldValues(expected)));
 }
 
 TEST(OptionsTextTest, AnUnreadableTextIsRefusedAsAWhole) {
